A WebSocket client can receive a broadcast before the hub's handshake answer, so a hub client may take that broadcast for the answer and fail to connect. Broadcasts should reach a client only after its answer; until it sends its first message, it should get none.

At present the completion handler of `async_accept` inserts the session into `state.sessions` as soon as the WebSocket upgrade succeeds. The hub's answer, `{}\x1e`, is only sent later, when the first message arrives and `handshaken_` is still false. Between these two points the session is already a broadcast target, although the client is still waiting for its answer. Under the hub protocol the first frame a client reads should be that answer, so a broadcast in this gap breaks the connection setup. A fan-out benchmark that opens many connections while it broadcasts can plausibly hit it.

Suppose a client finishes the upgrade, a broadcast with body `x` arrives, and then the client sends its handshake. Today the client can read `x` first and `{}\x1e` second. With the insertion moved behind the answer, the session is not in the set when `x` is broadcast, so the client reads `{}\x1e` first and then whatever is broadcast after it joins. A client that is already answered when `x` arrives still receives `x`.

The order inside the handshake branch matters. I call `send` with the answer first and insert into the set second, under `state.mutex`. A broadcast can only find the session after the insertion, so its frame is handed to `send` after the answer. This relies on `send` posting to the session's strand in call order, and I record that in a comment at the insertion. Checking `handshaken_` from the broadcasting side instead would read a plain `bool` that another thread may be writing. Holding early frames back until the answer would need extra state, for messages sent before the client had joined.

One consequence is deliberate: a client that upgrades but never sends a message gets no broadcasts, so the header comment has to say which clients a broadcast reaches. A session that closes before its handshake was never inserted, and its cleanup probably just erases nothing. A test should upgrade a client, broadcast `x`, send the handshake, and check that the first frame is `{}\x1e`. It should then broadcast again and check that this second body arrives next.

@@ -1,8 +1,8 @@
 // The yardstick for the hub fan-out benchmark: the least a broadcast server
 // can do. WebSocket clients on any path get the hub's handshake answer; a
-// POST /broadcast sends its body, as it stands, to every client. Sessions own
-// their write queues; the shared set is copied under the lock and sent to
-// after it is released.
+// POST /broadcast sends its body, as it stands, to every client that has been
+// answered, and never ahead of the answer. Sessions own their write queues; the
+// shared set is copied under the lock and sent to after it is released.
 //
 //   minimal_server PORT   (prints "listening on PORT" when ready)
 #include <utility>  // before Asio, whose awaitable needs std::exchange
@@ -43,7 +43,6 @@
   void run(http::request<http::string_body> req) {
     ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
-      { std::lock_guard l(state.mutex); state.sessions.insert(self.get()); }
       self->read();
     });
   }
@@ -62,6 +61,11 @@
       if (!self->handshaken_) {  // the hub protocol's handshake: answered with {}
         self->handshaken_ = true;
         self->send(std::make_shared<const std::string>("{}\x1e"));
+        // Join the broadcasts only now: send() posts to the session's strand in
+        // call order, so any frame sent from a later snapshot queues behind the
+        // answer.
+        std::lock_guard l(state.mutex);
+        state.sessions.insert(self.get());
       }
       self->read();
     });
